Choosing a problem in the Problems panel can fail without a word, and in one case it does damage. When the program is neither TV nor radio, the program list cannot show it, yet the type filter, the find text and the tree's choice are reset anyway and nothing ends up selected. Such a problem should leave the list and its filters as they are. When a problem has no record that can be shown, because it concerns a whole table, its record is gone, or its transponder's satellite is missing, the status line should say so.

The problem sits in showRecord(). It receives a table and a row from the problems view and has to bring that record into sight. For a program it asks ProgView whether the current view contains the record, and when it does not, it calls resetTypeAndSearch(), clicks the root item of the tree and then calls selectKeys(). That sequence assumes that the widest view holds every program, which is what the comment above the condition states.

The assumption is false for one kind of problem that the check itself reports. check.h has a ProgramType code for a program that is neither TV nor radio, and the list model takes programs whose type shares a bit with the type mask. Such a program is therefore absent even with both types chosen, no satellite or transponder filter and no find text. The present code gives up the user's view to look for it, finds nothing to select and still moves the focus to the list.

Take a program at row 4 of a table with 10 programs, whose type is neither TV nor radio, while the user has a satellite chosen and a find text typed. Today the bounds check passes, ProgView says the record is not in the view, the type and search are reset, the root is clicked, and selectKeys() gets a key that no shown row has. The user loses both filters and sees no selection. With the change the program is recognised before anything is reset, the status line says "The list shows TV and radio programs; this program is neither.", and the filters, the selection and the focus stay where they are.

To recognise it I can ask the same class that already decides about the current view. A default EditState has the filter at all, the type mask at 3 and an empty search, which is exactly the view that the reset and the root click lead to. ProgView built on that state answers whether widening can help. I prefer this to testing the type field directly, because the rule for what the list shows then stays in one place. share::listNumbers() could answer too, through its 0 entries, but it numbers the whole table to decide about one program.

The other failures are silent. A row of -1 means the table as a whole, as problemActivated documents, and there is no record to go to. At present the transponder and program cases drop such a row without a word, and the satellite case passes it to showSatellite() and ignores the answer. One check ahead of the switch handles all three tables with the same sentence, and the later bounds checks then need just the upper limit.

A row past the end arises when the report is older than the tables. With iNumTp at 7, a problem that names transponder row 7 fails the comparison row < db.counts.iNumTp, and today nothing happens. With the change the status line says that the record is no longer in the list and asks for a new check. Programs get the same text when the row reaches numProgs(). For satellites I rely on the return value of showSatellite(), which is false when the tree shows no such record, so a second bounds check here would merely repeat what the tree knows.

A transponder within bounds can still be missing from the tree, because the tree leaves out a transponder whose satellite is not in use. That is the broken-reference error, so it is a problem a user is quite likely to activate. showTransponder() returns false then, and the present code discards that result. The new text names the transponder by row + 1, which is how the problems view counts transponders, so the number matches the row the user has just chosen.

For the messages I use report() on the document, which exists so that a command can tell the user something in the status line. A message box would interrupt someone who is walking down the list of problems, and there is nothing to decide. Disabling such rows in the problems view would belong to another class, and it would also hide the reason. Since showRecord() is a public slot returning void, its signature stays as it is, and the main window's use of OnCheckList() is not affected.

The successful paths keep their behaviour. A program already in the view is selected without touching the filters, and a TV or radio program outside the view still causes the reset, then the root click, then the selection, in that order. I hold the program in a reference for the rest of the case. The tables are fixed arrays and neither the reset nor the click edits them, so the reference stays valid until selectKeys() reads the key.

A test should set a satellite filter and a find text, call showRecord() for a program of an unknown type, and require that both survive and that reported() fires once. It should do the same for row -1 in each table, for a transponder and a program row equal to the respective count, and for a transponder with a missing satellite. A final case should pin down that a radio program hidden by the TV filter is still brought into view and selected, with no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the list check, fills the problems view and brings its panel to the front. The view is made
  * on first use through a supplied function. When the user activates a problem there, its table and
- * row come back to showRecord(), which finds the record in the tree or the program list.
+ * row come back to showRecord(), which finds the record in the tree or the program list. Where
+ * there is no record that these can show, the view stays as it is and the status line says why.
  */
 #include "CheckCommands.h"
 
@@ -17,6 +18,18 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Whether the program list can show the program at all. Default edit values are the widest view:
+// all satellites, both types, no find text. A program that is neither TV nor radio is not even
+// in that one.
+bool listCanShow(const UserDb &db, const ProgRecord &prog)
+{
+    return ProgView(db, EditState{}).contains(prog);
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(CQVTDoc &doc, CQVTTreeView &tree, CQVTListView &list,
                              std::function<ProblemsView &()> makeView, QWidget &panel,
@@ -63,28 +76,51 @@
 void CheckCommands::showRecord(DbTable table, int row)
 {
     const UserDb &db = m_doc.db();
+    // Row -1 stands for the table as a whole.
+    if (row < 0) {
+        m_doc.report(tr("This problem is not about a single record, so there is none to show."));
+        return;
+    }
+    // The report may be older than the tables, so its row may be past their end by now.
+    const auto reportGone = [this] {
+        m_doc.report(tr("The record is no longer in the list. Run Check List again."));
+    };
     switch (table) {
     case DbTable::Satellites:
-        m_tree.showSatellite(row);
+        if (!m_tree.showSatellite(row))
+            reportGone();
         return;
     case DbTable::Transponders:
-        // The report may be older than the tables, so the row is checked against the present
-        // count. The tree is asked by the transponder's own index, not by its row.
-        if (row >= 0 && row < db.counts.iNumTp)
-            m_tree.showTransponder(db.tps[static_cast<std::size_t>(row)].u16TpIndex);
+        if (row >= db.counts.iNumTp) {
+            reportGone();
+            return;
+        }
+        // The tree is asked by the transponder's own index, not by its row. It leaves out a
+        // transponder whose satellite is not in use.
+        if (!m_tree.showTransponder(db.tps[static_cast<std::size_t>(row)].u16TpIndex)) {
+            m_doc.report(tr("The tree does not show transponder %1: its satellite is missing.")
+                             .arg(row + 1));
+        }
         return;
     case DbTable::Programs: {
-        if (row < 0 || row >= db.numProgs())
+        if (row >= db.numProgs()) {
+            reportGone();
             return;
-        // The program shows in the list of all programs of both types, found by no text.
-        if (!ProgView(db, m_doc.editState()).contains(db.progs[static_cast<std::size_t>(row)])) {
+        }
+        const ProgRecord &prog = db.progs[static_cast<std::size_t>(row)];
+        // Asked before anything is reset: widening the view would not bring this program in.
+        if (!listCanShow(db, prog)) {
+            m_doc.report(tr("The list shows TV and radio programs; this program is neither."));
+            return;
+        }
+        if (!ProgView(db, m_doc.editState()).contains(prog)) {
             // Type and search are reset first, then the click on the root item widens the list to
             // all satellites. Both come before selectKeys(), which needs the program to be in the
             // list.
             m_doc.view().resetTypeAndSearch();
             m_tree.clickItem(m_tree.rootItem());
         }
-        m_list.selectKeys({db.progs[static_cast<std::size_t>(row)].u16ProgIndex});
+        m_list.selectKeys({prog.u16ProgIndex});
         m_list.setFocus(Qt::OtherFocusReason);
         return;
     }
